The estimation tests should check what a run over a data file computes, as well as what it costs. The helper that writes such a file can produce only whole records, so a file cut off in the middle of a record goes untested.

Please check that learning from a file gives the same factors as learning from the same data in memory, also when the last record is incomplete. An in-place run that meets a NaN in a file should leave the caller's mixture unchanged. So should blendlearn's refusals of a sample count beyond DATA, a one-cell ndat and a missing file.

The streaming path has two jobs: keep memory bounded, and give the numbers an in-memory run would give. The check that closes the streaming memory test, counts[0] against counts[1], covers only the first job. A window that slid by one column too many could still allocate the same amount for every file length. It would then train the mixture on the wrong records, and that comparison would not notice. I want a check that fails in that situation.

The strongest reference is the in-memory run itself. If DATA holds 500 records and blendlearn runs over all of them, its Facs are the answer the streamed run must reproduce. I write the same DATA to a file, replace DATA by a 2 x 64 window, set TIME back to 1 and run again with the file as ndat. Both runs see the same records in the same order, so I compare the serialised Facs and not a tolerance on a few numbers. I keep the comparison to Facs because they are what the data vectors feed directly. Whether the accumulated likelihood is summed in the same order on both paths would still have to be checked, so I do not assert on it.

The second gap is in writefile. It writes exactly mxGetNumberOfElements(D) doubles and closes the file, so the file always holds as many whole records as D has columns. A recording that stops half-way through a record is an ordinary situation for raw doubles without a header. The data source documents its answer: the last sample of a streaming run is the number of complete samples in the file. Nothing written through this helper can exercise that rule.

I therefore give writefile a second parameter, extra, which defaults to 0. Calls that pass only the matrix still get the same bytes. With extra set to 1, one more double follows the last record. The alternative is to build a matrix with a different shape in the test and write that, but DATA would then have to be reinterpreted and the intent would be harder to read. A count of trailing values says directly what the file looks like.

For the trailing value I choose NaN and not an ordinary number. The data source refuses a NaN in a factor's data vector, so a run that mistook the fragment for a record would probably fail outright. An ordinary value could shift the factors only a little. The comparison of Facs would still catch that, but a refusal points more directly at the cause.

With concrete numbers, DATA of 2 x 500 gives 1000 doubles, which is 8000 bytes, and that is all the present helper can write for it. With extra equal to 1 the file has 1001 doubles, or 8008 bytes. Two channels per record make that 500 complete records and one value left over. TIME must end at 501 for both files, and the factors of both runs must equal those of the in-memory run. If the fragment counted as a record, TIME would go on to 502 or the run would fail.

The in-place guarantee needs the same attention. The loop over blendlearn and blendtally checks that a failed run leaves M as it was, but there the bad value sits in DATA. When the value comes from a file, the failure happens after the window has moved on, because record 250 lies well beyond a window of 64 columns. I write the same bad matrix to a file, stream it through a fresh window and compare the serialised M with before. TIME goes back to 1 first, since a failed run publishes a changed TIME and could leave it at the bad sample. The setdata(5000) that follows replaces the window, so the interrupt check still begins with full data.

The malformed-input test ends with a refused forgetting factor and says nothing there about ndat. The data source documents three refusals that fit: "invalid sample size" for a number above the columns of DATA, "ndat must have 2 cells", and "file not found". With 40 columns in DATA, a scalar 41 is the smallest whole number that must be refused. For the missing file I create one through writefile and delete it, which is safer than inventing a path that might exist on some machine.

I run these three cases in place, with zero outputs, and not through the copying form. The exact message and the leak counts are checked either way, but the in-place call also shows that a refusal comes before anything is written to M. I keep the cases to blendlearn, because the other estimation commands may count the samples by a different route, and I have not confirmed that their messages agree.

Every file is removed by the test that writes it. In the NaN case the removal comes straight after the run, before the checks. The data source probably also warns about an incomplete last record, but I leave that unasserted because its wording is not settled by what I rely on here. What the tests pin down is the set of records used, the final TIME, the refusals and the untouched mixture.

@@ -92,7 +92,9 @@
   return mxGetScalar(mxGetField(statesof(mix), 0, name));
 }
 
-std::string writefile(const mxArray* D) {
+// Writes D to a new file, followed by `extra` values that belong to no whole record (fewer than
+// the channels of D: the file then ends in the middle of a record).
+std::string writefile(const mxArray* D, std::size_t extra = 0) {
   // A writable array and not a pointer to a literal, because mkstemp overwrites the X characters
   // with the name it chose.
   char name[] = "/tmp/dyad_estimate_XXXXXX";
@@ -102,6 +104,9 @@
   // Writes raw doubles with no header in column order, so the file holds one record of channels
   // after another. The caller removes the file.
   std::fwrite(mxGetPr(D), sizeof(double), mxGetNumberOfElements(D), f);
+  // NaN, so that a run that took the incomplete record for data would be refused.
+  const double tail = NAN;
+  for (std::size_t i = 0; i < extra; ++i) std::fwrite(&tail, sizeof(double), 1, f);
   std::fclose(f);
   return name;
 }
@@ -223,6 +228,30 @@
     std::remove(name.c_str());
   }
   EXPECT_EQ(counts[0], counts[1]);
+}
+
+TEST_F(Estimate, StreamingGivesTheInMemoryFactors) {
+  setdata(500);
+  Array M = twocomp(), one = scalar(1), empty = dt::empty();
+  Outcome memory = run("blendlearn", 1, {M.get(), one.get(), empty.get()});
+  EXPECT_CLEAN(memory);
+  // Both files hold the 500 records; the second goes on with one channel of a record that was
+  // never completed, which must not count.
+  const mxArray* D = dyadhost::getglobal("DATA");
+  std::string names[] = {writefile(D), writefile(D, 1)};
+  Array window(mxCreateDoubleMatrix(2, 64, mxREAL));
+  for (const std::string& name : names) {
+    // Each run starts from an empty window and from the TIME the in-memory run started from.
+    dyadhost::setglobal("DATA", window.get());
+    settime(1);
+    Array nd = filendat(name);
+    Outcome o = run("blendlearn", 1, {M.get(), one.get(), nd.get()});
+    std::remove(name.c_str());
+    EXPECT_CLEAN(o);
+    EXPECT_EQ(timeglobal(), 501.0);
+    EXPECT_EQ(dyadhost::serialise(mxGetField(o[0], 0, "Facs")),
+              dyadhost::serialise(mxGetField(memory[0], 0, "Facs")));
+  }
 }
 
 TEST_F(Estimate, RefineCallsTheMonitorAfterEveryPass) {
@@ -339,6 +368,25 @@
   }
   Outcome f = run("blendlearn", 1, {M.get(), nan.get()});
   EXPECT_FAILS_WITH(f, "invalid forgetting");
+  // an ndat that gives no run: refused before the caller's record is touched
+  std::string gone = writefile(dyadhost::getglobal("DATA"));
+  std::remove(gone.c_str());
+  struct Refusal {
+    Array ndat;
+    const char* message;
+  } refusals[] = {
+      // DATA has 40 columns, so 41 is one past the end.
+      {scalar(41), "invalid sample size"},
+      {Array(mxCreateCellMatrix(1, 1)), "ndat must have 2 cells"},
+      {filendat(gone), "file not found"},
+  };
+  std::string snap = dyadhost::serialise(M.get());
+  for (Refusal& c : refusals) {
+    settime(1);
+    Outcome o = run("blendlearn", 0, {M.get(), one.get(), c.ndat.get()});
+    EXPECT_FAILS_WITH(o, c.message);
+    EXPECT_EQ(dyadhost::serialise(M.get()), snap) << c.message;
+  }
 }
 
 TEST_F(Estimate, ForkRefusesSelectionsOutsideItsMixtures) {
@@ -406,6 +454,17 @@
     EXPECT_FALSE(o.r.ok) << cmd;
     EXPECT_EQ(dyadhost::serialise(M.get()), before) << cmd;
   }
+  // the same NaN at sample 250 of a streamed file, after the window has moved: unchanged too
+  std::string name = writefile(bad.get());
+  Array window(mxCreateDoubleMatrix(2, 64, mxREAL)), nd = filendat(name);
+  dyadhost::setglobal("DATA", window.get());
+  // The failed runs above may have left TIME at the bad sample.
+  settime(1);
+  Outcome streamed = run("blendlearn", 0, {M.get(), one.get(), nd.get()});
+  std::remove(name.c_str());
+  EXPECT_FALSE(streamed.r.ok);
+  EXPECT_EQ(streamed.r.leakedArrays + streamed.r.leakedBlocks + streamed.r.misuse, 0);
+  EXPECT_EQ(dyadhost::serialise(M.get()), before);
   // interrupted after a few polls: unchanged, the message says so
   setdata(5000);
   // Set after setdata has replaced the NaN data with a longer record, so that the interrupt is
